The file system tests leave several promises of the file helpers unchecked. File content is only tried as a short JSON text and as an empty file, so lost bytes or a leftover tail would go unnoticed. Nothing checks what a failed write leaves behind, or what happens when a regular file stands where a directory is needed. The data directory cases never combine a valid XDG_DATA_HOME with a missing HOME, and a failing case is identified only by its number. Please cover these situations, keep the existing checks, and give the directory cases readable names.

The present tests establish the basics: a file reads back with its content and exact modification date, and a directory is refused as a file. The header promises more than that. `writeFile` takes any content, returns false when any step fails, and puts the file in place only at the end, so that a reader sees the old file or the new one. Those guarantees are what I want the tests to pin down, because a regression in them could pass unnoticed today.

Content is the first weakness. The present writes use `{"3":{"trackNr":7}}` and then an empty string. Neither contains a null byte, a line ending or a byte above 127. An implementation that stopped at the first null byte would store both of them correctly. I therefore want a content of 10000 bytes that runs through all 256 byte values repeatedly. Its first byte is zero, so such an implementation would read back an empty string, and the new comparison would fail.

The length of 10000 is deliberate as well. It is longer than a usual stream buffer, so a reader that handles only one buffer would probably be caught. I follow it with the four bytes `\r\n\0x`, written to the same path. This covers replacement of a longer file by a shorter one, where a tail could survive. The present second write is empty, which is a special case: an implementation could handle it correctly and still get a short, non-empty replacement wrong. The string needs its explicit length of 4, since building it from the literal alone would stop at the null byte and weaken the test.

The second weakness is the failed write. `ADirectoryIsNotReadAsAFile` ends as soon as `writeFile` returns false for a directory. A helper that damaged the directory before reporting the failure would pass. I keep the check on the empty directory and then require that the path is still a directory. After that I write `inside.json` into it, attempt the same failing write again, and require that the inner file still holds `kept` with the date `base`. Keeping the empty case first matters, because replacing an empty directory and replacing a populated one can fail for different reasons.

The opposite arrangement deserves its own test: a regular file where a parent directory is needed. With `mapping` written as a file, the path `mapping / "below.json"` cannot exist. `writeFile` has to create missing parents, cannot do so here, and must report false according to its contract. The three queries on that path should give false, no date and no content. The blocking file must keep its content and its date. I give the failed write a date one second later than `base`, so a date applied to the wrong file would show up.

I leave `removeFile` out of that test on purpose. The header says that it returns true when the file is gone, but it does not say how a path below a regular file is treated. Either answer could be defended, and an expectation there would be a guess about the implementation rather than a check of its contract. For the same reason I do not assert that a failed write leaves no temporary file behind, since the header makes no such promise.

Most of these tests ask the same question: does this file hold exactly this content and carry exactly this date? I put that into an `expectFile` member of the fixture, and the existing round-trip test uses it for its two pairs of checks. The comparisons remain the same exact equalities. The drawback is that a failure is reported at a line inside the helper, so both expectations also print the path. I prefer this to repeating the pair everywhere, where one half could easily be forgotten.

The directory lookup has a gap of a different kind. The only case with an absolute `XDG_DATA_HOME` also sets `HOME` to `/home/u`. A lookup that gave up early when `HOME` is missing would still return `/data` there and pass. With `XDG_DATA_HOME` at `/data` and `HOME` unset, the header requires `/data`, while that faulty lookup would return nothing. I add this case and the same one with an empty `HOME`.

At the other end, the cases that expect no directory all leave `XDG_DATA_HOME` unset. A lookup that fell back to a relative or empty value once `HOME` failed would not be noticed. The pair `relative` with an unset `HOME`, and the pair of two empty strings, must both give `std::nullopt`. The comment above the cases also needs correcting: it says that with `HOME` unset or empty there is no directory, which does not hold when `XDG_DATA_HOME` is absolute.

With ten cases, numbered tests become awkward to read, because a reader would have to count rows to find the failing one. I add a `name` to `DirectoryCase` and pass a small function to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the names are plain words. The visible effect is that these tests end in names such as `RelativeDataHome` instead of an index. A saved test filter that uses an index would need adjusting, and I still have to check whether one exists.

I considered making the contents a parameterized suite too, but the replacement check depends on two writes in sequence to the same path, so an ordinary test expresses it better. All expectations rest on the documented contract or on checks that already exist, so the helpers themselves should need no change. The opening comment of the tests should mention the byte-exact content and the failed writes, since it summarizes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers inside the simulated platform's application support directory. A write
  * carries an explicit modification time that reads back exactly, removal can be repeated, and a
- * directory is never read or written as a file. The live data directory lookup follows
- * XDG_DATA_HOME and then HOME.
+ * directory is never read or written as a file. Any bytes read back as written, and a write that
+ * fails leaves what was there. The live data directory lookup follows XDG_DATA_HOME and then HOME.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,21 @@
     // must supply one.
     const fs::path mapping = *sim.applicationSupportDirectory() / "Tolvane" / "audiometer_mapping.json";
     const FileTime base = FileTime::clock::now();
+
+    // Checks that the file at `path` holds exactly `content` and carries exactly `date`.
+    void expectFile(const fs::path& path, const std::string& content, FileTime date) {
+        EXPECT_EQ(readFile(path), content) << path.string();
+        EXPECT_EQ(modificationDate(path), date) << path.string();
+    }
 };
 
 TEST_F(FileSystemTest, AFileReadsBackWithItsDateToTheNanosecondEvenGoingBackInTimeUntilRemoved) {
     ASSERT_TRUE(writeFile(mapping, R"({"3":{"trackNr":7}})", base + std::chrono::nanoseconds(123456789)));
-    EXPECT_EQ(readFile(mapping), R"({"3":{"trackNr":7}})");
-    EXPECT_EQ(modificationDate(mapping), base + std::chrono::nanoseconds(123456789));
+    expectFile(mapping, R"({"3":{"trackNr":7}})", base + std::chrono::nanoseconds(123456789));
     // A date 10 s before base, earlier than the previous write, must still be stored exactly as
     // given.
     ASSERT_TRUE(writeFile(mapping, "", base - std::chrono::seconds(10)));
-    EXPECT_EQ(readFile(mapping), "");
-    EXPECT_EQ(modificationDate(mapping), base - std::chrono::seconds(10));
+    expectFile(mapping, "", base - std::chrono::seconds(10));
     EXPECT_TRUE(removeFile(mapping));
     // Removing a file that is already gone still reports true.
     EXPECT_TRUE(removeFile(mapping));
@@ -50,6 +54,34 @@
     EXPECT_TRUE(fileExists(mapping));
     EXPECT_EQ(readFile(mapping), std::nullopt);
     EXPECT_FALSE(writeFile(mapping, "x", base));
+    EXPECT_TRUE(fs::is_directory(mapping));
+    // A directory with a file in it is refused as well, and that file is left alone.
+    const fs::path inside = mapping / "inside.json";
+    ASSERT_TRUE(writeFile(inside, "kept", base));
+    EXPECT_FALSE(writeFile(mapping, "x", base));
+    expectFile(inside, "kept", base);
+}
+
+TEST_F(FileSystemTest, AFileIsNotTakenForADirectory) {
+    ASSERT_TRUE(writeFile(mapping, "kept", base));
+    const fs::path below = mapping / "below.json";
+    EXPECT_FALSE(writeFile(below, "x", base + std::chrono::seconds(1)));
+    EXPECT_FALSE(fileExists(below));
+    EXPECT_EQ(modificationDate(below), std::nullopt);
+    EXPECT_EQ(readFile(below), std::nullopt);
+    expectFile(mapping, "kept", base);
+}
+
+TEST_F(FileSystemTest, AnyBytesReadBackAndAShorterFileReplacesALongerOne) {
+    // Every byte value, repeated past the size of a usual stream buffer.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(mapping, bytes, base));
+    expectFile(mapping, bytes, base);
+    // The null byte must not end the content, and no tail of the longer file may remain.
+    const std::string shorter("\r\n\0x", 4);
+    ASSERT_TRUE(writeFile(mapping, shorter, base));
+    expectFile(mapping, shorter, base);
 }
 
 // Restores one environment variable when it ends.
@@ -71,10 +103,15 @@
 };
 
 struct DirectoryCase {
+    const char* name; // ends the test's name: letters and digits only, unique
     const char* xdgDataHome;
     const char* home;
     std::optional<fs::path> expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<DirectoryCase>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 class LiveApplicationSupportTest : public ::testing::TestWithParam<DirectoryCase> {};
 
@@ -85,14 +122,20 @@
 }
 
 // XDG_DATA_HOME is used only when it is an absolute, non-empty path; otherwise .local/share is
-// added to HOME. With HOME unset or empty there is no directory.
+// added to HOME. An absolute XDG_DATA_HOME needs no HOME; without one, an unset or empty HOME
+// means that there is no directory.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LiveApplicationSupportTest,
-    ::testing::Values(DirectoryCase{"/data", "/home/u", fs::path("/data")},
-                      DirectoryCase{nullptr, "/home/u", fs::path("/home/u/.local/share")},
-                      DirectoryCase{"relative", "/home/u", fs::path("/home/u/.local/share")},
-                      DirectoryCase{"", "/home/u", fs::path("/home/u/.local/share")},
-                      DirectoryCase{nullptr, nullptr, std::nullopt},
-                      DirectoryCase{nullptr, "", std::nullopt}));
+    ::testing::Values(DirectoryCase{"AbsoluteDataHome", "/data", "/home/u", fs::path("/data")},
+                      DirectoryCase{"AbsoluteDataHomeUnsetHome", "/data", nullptr, fs::path("/data")},
+                      DirectoryCase{"AbsoluteDataHomeEmptyHome", "/data", "", fs::path("/data")},
+                      DirectoryCase{"UnsetDataHome", nullptr, "/home/u", fs::path("/home/u/.local/share")},
+                      DirectoryCase{"RelativeDataHome", "relative", "/home/u", fs::path("/home/u/.local/share")},
+                      DirectoryCase{"EmptyDataHome", "", "/home/u", fs::path("/home/u/.local/share")},
+                      DirectoryCase{"BothUnset", nullptr, nullptr, std::nullopt},
+                      DirectoryCase{"UnsetDataHomeEmptyHome", nullptr, "", std::nullopt},
+                      DirectoryCase{"RelativeDataHomeUnsetHome", "relative", nullptr, std::nullopt},
+                      DirectoryCase{"BothEmpty", "", "", std::nullopt}),
+    caseName);
 
 } // namespace
